The contact centre recovery test covers just one kind of outage, in which the platform refuses all five of the contact centre's requests at once. A refusal that hits only some of them goes untested, so nothing shows that a failed part stays separate from the parts still answered, or that it recovers by itself beside them. Please also cover, with the contact centre on screen, an outage of the break reasons alone and an outage of everything except the break reasons. The answered parts must show their data during the outage. The two existing cases must check what they check today.

The test builds its SessionOutage from kPaths, which holds all five paths the contact centre asks for. Both existing rows therefore start from the same picture, in which nothing loads. The only thing that varies is the away column, which decides whether another section is shown during the recovery. The expectation is fixed as well, because the body compares failed() with a local list that always names reasons, queues, banner and tiles.

That leaves out the situation where the contact centre is half working. "Mi estado" and the dashboard are fed by separate requests, so one can be refused while the others are answered. Two kinds of mistake could hide there. A refused part could drag its neighbours into an error, or the recovery could work only when everything has failed together. With everything refused, neither would show up in this test.

The break reasons are the natural place to split. They have their own path, kPauseReasons, and their own entry in failed() and missing(). I am less sure how the other four paths map onto the queues, the banner and the tiles. The banner, for instance, probably follows the figures, but these lines do not establish that. So I keep those four together as one group and do not guess what refusing a single one of them would do.

This gives two new outages that complement each other. In the first, only kPauseReasons is refused, so the failed part is reasons, while the queues, the banner, the tiles and the queue summary must be in order. In the second, the other four paths are refused, so queues, banner and tiles fail while the reasons must show their chips. For the first outage I rely on the dashboard not reacting to a failure of the reasons. That is very likely, since the reasons belong to the agent's status pane.

I considered a second test function, but its sequence would be the same: sign in, open the section, see the failure, wait for the renewal, see everything back. A copy would have to be kept in step with the first. The existing function is already data driven, so the refused paths, the failing parts and the spared parts become columns next to away. To keep the group of four from being written twice, I give it its own constant, and kPaths becomes the reasons followed by that group. Its contents and order stay as they are.

The check during the outage needs two halves. The exact comparison with failed() stays, now against the row's own list. On its own it is not enough for a spared part, because failed() recognises only the failure texts. Reasons that are still loading, for example, are not failed, yet they are not shown either. The stronger statement comes from missing(), which asks for the actual chips, toggles and figures, so I need its result restricted to the parts a row names as spared.

I add that restriction as a small helper, missingAmong, and do not compare the whole of missing() with an expected list. In the rows that refuse everything, such a list would have to say whether the queue summary is absent. It probably is, but today's test does not claim so, and I do not want to slip in a new claim about the old rows. With an empty spared list the helper returns an empty list, so the additional check holds trivially for them.

Take the outage of the reasons alone. Once the other parts have loaded, failed() returns a list holding just reasons. Under the present lines that is compared with reasons, queues, banner and tiles, so the comparison would run into its 15000 ms limit and fail, although the window behaves correctly. Under the new lines the expected list is just reasons, so it matches. missingAmong then receives queues, banner, tiles and queue summary, while missing() holds only reasons, so the result is empty and the check passes.

The opposite outage works the same way with the roles swapped. failed() returns queues, banner and tiles, in that order, because the function always appends in the order reasons, queues, banner, tiles. The row's list has to follow that order, since the comparison is between lists and not sets. The spared list is just reasons. If the reasons had been dragged into the failure, both the comparison and the spared check would catch it.

The closing loop needs care. It demands that the last answered request for the reasons and for the figures carried the renewed token. A path that was never refused may have been answered before the renewal and never asked again, in which case its last request rightly carries the earlier token. The loop therefore skips a path the row did not refuse. kPaths contains both paths, so the two existing rows still check both. Each new row checks the one of the two that it refuses.

The waits deserve a look too. The spared parts are polled with the default timeout of QTRY_VERIFY2, and the check that the outage is not over comes after it. If the data arrived only once the platform had recovered, that later check would fail, so a late load cannot pass as a spared part. Each new row waits out its own 15 s outage, which makes the test noticeably longer. That is why I add only two rows, both with the contact centre on screen, where failed and loaded parts stand side by side.

What the test should pin down is then clear for each row: which parts report the failure, which parts show their data regardless, and that missing() is empty in the end. The comments that speak of every part failing, and of the platform refusing the contact centre's requests in general, need rewording so that they also fit a partial outage. No other file has to change, because SessionOutage already takes the list of paths it refuses.

@@ -18,10 +18,13 @@
 
 const QString kPauseReasons = QStringLiteral("/api/v1/pbx/pause-reasons");
 const QString kMetrics = QStringLiteral("/api/v1/contact-center/agents/me/metrics");
-// What the contact centre asks for: break reasons, the agent's queues and connections, figures and the two polls.
-const QStringList kPaths {kPauseReasons, QStringLiteral("/api/v1/contact-center/agents/me/queue-stats"),
+// What the contact centre asks for besides the break reasons: the agent's queues and connections, figures and the
+// two polls.
+const QStringList kOtherPaths {QStringLiteral("/api/v1/contact-center/agents/me/queue-stats"),
     QStringLiteral("/api/v1/contact-center/agents/me"), kMetrics,
     QStringLiteral("/api/v1/contact-center/wallboard/sla")};
+// All it asks for.
+const QStringList kPaths = QStringList {kPauseReasons} + kOtherPaths;
 
 // The contact centre as the window shows it: "Mi estado" in the list pane, the dashboard beside it.
 struct ContactCenterOnScreen
@@ -47,7 +50,7 @@
                                         : QString();
     }
 
-    // Every part failed: the reasons with their retry, the queues, the dashboard's banner and empty tiles.
+    // The parts that failed: the reasons with their retry, the queues, the dashboard's banner and empty tiles.
     QStringList failed() const
     {
         QStringList parts;
@@ -86,13 +89,25 @@
         }
         return parts;
     }
+    // Those of the wanted parts that do not show the platform's data, or show an error.
+    QStringList missingAmong(const QStringList &wanted) const
+    {
+        QStringList parts;
+        for (const QString &part : missing()) {
+            if (wanted.contains(part)) {
+                parts << part;
+            }
+        }
+        return parts;
+    }
 };
 
 } // namespace
 
-// The agent's window while the platform refuses the contact centre's requests and cannot renew the session for 15 s:
-// once the session is renewed, every part of the contact centre loads again by itself, no "Reintentar" pressed,
-// whether it stayed on screen or is opened only after the recovery.
+// The agent's window while the platform refuses the contact centre's requests, all or some of them, and cannot renew
+// the session for 15 s: the parts still answered show their data meanwhile, and once the session is renewed, every
+// refused part of the contact centre loads again by itself, no "Reintentar" pressed, whether it stayed on screen or
+// is opened only after the recovery.
 class TestContactCenterRecovery : public QObject
 {
     Q_OBJECT
@@ -101,15 +116,29 @@
     void loadsAgainOnceRenewed_data()
     {
         QTest::addColumn<bool>("away"); // another section shown during the recovery
-        QTest::newRow("on screen") << false;
-        QTest::newRow("opened after the recovery") << true;
+        QTest::addColumn<QStringList>("refused"); // the paths the platform refuses meanwhile
+        QTest::addColumn<QStringList>("failing"); // the parts that show the failure, in the order of failed()
+        QTest::addColumn<QStringList>("spared"); // the parts in order all the same, named as in missing()
+
+        const QStringList all {"reasons", "queues", "banner", "tiles"};
+        QTest::newRow("on screen") << false << kPaths << all << QStringList();
+        QTest::newRow("opened after the recovery") << true << kPaths << all << QStringList();
+        // Failed and loaded parts side by side: neither may pull the other along.
+        QTest::newRow("only the reasons refused")
+            << false << QStringList {kPauseReasons} << QStringList {"reasons"}
+            << QStringList {"queues", "banner", "tiles", "queue summary"};
+        QTest::newRow("all but the reasons refused")
+            << false << kOtherPaths << QStringList {"queues", "banner", "tiles"} << QStringList {"reasons"};
     }
     void loadsAgainOnceRenewed()
     {
         QFETCH(bool, away);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, spared);
         StandInApp app;
         QVERIFY2(openScaledWindow(app), qPrintable(app.standIn.errorString()));
-        SessionOutage outage(app, kPaths);
+        SessionOutage outage(app, refused);
         // The length does not matter to the recovery, which follows the renewal whenever it comes.
         outage.begin(15s);
         QVERIFY(app.signIn(QStringLiteral("agente@demo.tervanis.test")));
@@ -117,8 +146,10 @@
         container.set(navSectionProvider, NavSection::contactCenter);
         ContactCenterOnScreen center {app.shell()};
         QTRY_VERIFY_WITH_TIMEOUT(center.shown(), 15000);
-        const QStringList all {"reasons", "queues", "banner", "tiles"};
-        QTRY_COMPARE_WITH_TIMEOUT(center.failed(), all, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(center.failed(), failing, 15000);
+        // What the platform still answers is on screen before the outage is over.
+        QTRY_VERIFY2(center.missingAmong(spared).isEmpty(),
+            qPrintable(center.missingAmong(spared).join(QStringLiteral(", "))));
         QVERIFY(!outage.isOver());
 
         if (away) {
@@ -136,9 +167,13 @@
         qInfo("every part back %lld ms after the renewal", back);
         QVERIFY2(back < 5000, qPrintable(QString::number(back)));
 
-        // What the tester's proxy never saw asked again: the reasons and the figures, with the renewed token.
+        // What the tester's proxy never saw asked again: the reasons and the figures, with the renewed token, each
+        // where it was refused.
         const QByteArray renewed = "Bearer " + container.read(accessTokenProvider).value_or(QString()).toUtf8();
         for (const QString &path : {kPauseReasons, kMetrics}) {
+            if (!refused.contains(path)) {
+                continue; // answered during the outage already, so it need not be asked again
+            }
             QVERIFY2(!app.standIn.answeredTo(path).isEmpty(), qPrintable(path));
             QCOMPARE(app.standIn.answeredTo(path).constLast().header("Authorization"), renewed);
         }
